When dropDatabase fails because the connection is gone, the Database object still reports isAttached() and refuses a new attach, although detach() deliberately leaves the object detached after the same loss. Opening has a similar gap: if recording the connection parameters fails, the object is attached but describes something else. Make the object's state reliable after such failures. A drop that fails on a dead connection should leave it detached and ready for attach, a drop refused on a working connection should leave it attached, and the caller should still get the original error. Bring the hand-written clean-up on these paths under consistent ownership.

The Database object holds a raw attachment handle, and three functions end it: the destructor, detach and dropDatabase. Each one writes out its own rules for what happens to that handle when the call fails. The rules in the destructor and in detach agree, but the rule in dropDatabase does not, and that is the main thing I want to repair.

In detach the intent is explicit. The comment says that a lost connection must not leave a half-open handle behind, so the member is cleared before the call and the handle is released when the call throws. In dropDatabase the member is cleared only on the line after the call. When the server call throws, that line is never reached, so d->att keeps pointing at the attachment whatever the reason for the failure was.

For one kind of failure that is correct. If the server refuses the drop, probably because someone else is using the database, the attachment is still good and the caller may want to go on with it or try again. For the other kind it is wrong. If the connection is gone, the handle is useless, yet isAttached() answers true, because it only compares the pointer with nullptr.

Take an object attached to "server:/data/main.fdb" whose network link breaks just before dropDatabase. Under the present lines the call throws fb::Error and d->att stays set. A following attach then raises "the database is already attached: server:/data/main.fdb", and the caller has to call detach, which most likely throws a second time, to get a usable object. Under the new lines the same fb::Error arrives, but d->att is nullptr, isAttached() is false and attach is free to try again.

I cannot simply copy the rule from detach and always clear the handle, because that would throw away a working attachment after a refused drop. That would change what callers rightly get today. The two cases have to be told apart after the failure.

One way is to look at the gdsCode of the error and compare it with a list of network codes. I do not like that: the list is easy to get wrong, and a drop that breaks off for another reason could also leave the attachment unusable. Asking the attachment itself is more direct. IAttachment has a ping call for this purpose, and with a QuietStatus a failed ping does not throw, so the drop's own exception stays the one that the caller sees.

The ping runs only after a failed drop, so a successful drop does no extra work. On a link that hangs instead of breaking, the ping may probably wait as long as any other network call before it gives up. A server too old to support ping would probably make it fail as well, and the object would then end up detached. For a layer built on the Firebird 3 client I accept that, but it should be checked if such servers are in use.

The second gap is in open. The attachment is stored in att first, and only then does params = p copy several strings. That copy can throw std::bad_alloc. For an object that was used earlier with database A and is now being attached to B, the present order can end with a live handle on B while params() still holds A's name or a mixture of both. I therefore copy p into a local ConnectParams before the server is contacted, and move it into place after the handle is there. If the copy fails, nothing has been opened and att is still nullptr.

The move must not throw for this argument to hold. std::string with the default allocator and std::optional<bool> both move without throwing, so the implicit move assignment of ConnectParams is noexcept too. I state that with a static_assert, so that a later member which breaks it is noticed by the compiler. The early copy also stays correct when someone passes the object's own params() back to attach, because p is read for the last time before the move.

For the endings I use std::unique_ptr with a small deleter that calls release() on the attachment. The ownership rule of the client library is that a successful detach releases the object itself, while a failed one leaves it to the caller. One helper expresses that: it receives the owner, calls detach, and lets go of the pointer only if the status shows no error. With detail::Status the failure throws and unwinding releases the handle; with QuietStatus the state bits are checked and the owner releases it at the end of the function. The destructor and detach can then share the helper, and their results stay as they are.

The handle is taken out of the member with std::exchange, so the member is already empty when the call starts. The destructor today clears it after the call, but it has already rolled back the transactions by then, and what follows only sets dbImpl to nullptr for the remaining transaction objects. The earlier clearing makes no difference there.

The parameter block has the same kind of manual clean-up: its constructor wraps all insertions in try and catch only to call dispose, and the destructor calls dispose again. If the builder is held by a std::unique_ptr member, an exception in the constructor body destroys that member, and both places become unnecessary. The tags, their order and the conditions for the password, charset, role and forced writes stay exactly the same, so the server receives the same block as before. The other way would be to add methods to Database::Impl, but that struct is declared in a header, and local helpers that take the handle by reference are enough.

The rollback before the drop stays where it is. A refused drop therefore still costs the caller the open transactions, as it does now. Callers that end a session through detach or drop a temporary database on success get the same behaviour as before; the only differences they can notice are the state after a drop on a dead connection and the state after a failed copy of the parameters.

A test should pin down the refused drop first, since it guards against clearing too much: attach the database a second time, expect dropDatabase on the first object to throw, check that isAttached() is still true, and drop successfully after the second object is detached. Whether the embedded engine refuses in that arrangement has to be checked when the test is written. The dead connection needs a real server whose link is cut, after which isAttached() should be false and a new attach should be accepted. The existing create, detach and drop tests cover the rewritten owners on the normal path.

@@ -8,6 +8,9 @@
 #include <clocale>
 #include <ibase.h>
 #include <langinfo.h>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace fb {
 
@@ -59,36 +62,35 @@
 
 namespace {
 
-// Parameter block of an attachment; the builder is disposed on every path.
+// Parameter block of an attachment; its owner disposes the builder on every
+// path, a failure inside the constructor included.
 class Dpb
 {
 public:
     Dpb(detail::Status &st, const ConnectParams &p)
+        : b(detail::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0))
     {
-        b = detail::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
-        try {
-            // Names are UTF-8 inside the program, whatever the process locale says.
-            b->insertTag(&st, isc_dpb_utf8_filename);
-            b->insertString(&st, isc_dpb_user_name, p.user.c_str());
-            if (!p.password.empty())
-                b->insertString(&st, isc_dpb_password, p.password.c_str());
-            if (!p.charset.empty())
-                b->insertString(&st, isc_dpb_lc_ctype, p.charset.c_str());
-            if (!p.role.empty())
-                b->insertString(&st, isc_dpb_sql_role_name, p.role.c_str());
-            b->insertInt(&st, isc_dpb_sql_dialect, p.dialect);
-            if (p.forcedWrites)
-                b->insertInt(&st, isc_dpb_force_write, *p.forcedWrites ? 1 : 0);
-        } catch (...) {
-            b->dispose();
-            throw;
-        }
-    }
-    ~Dpb() { b->dispose(); }
-    Firebird::IXpbBuilder *operator->() const { return b; }
+        // Names are UTF-8 inside the program, whatever the process locale says.
+        b->insertTag(&st, isc_dpb_utf8_filename);
+        b->insertString(&st, isc_dpb_user_name, p.user.c_str());
+        if (!p.password.empty())
+            b->insertString(&st, isc_dpb_password, p.password.c_str());
+        if (!p.charset.empty())
+            b->insertString(&st, isc_dpb_lc_ctype, p.charset.c_str());
+        if (!p.role.empty())
+            b->insertString(&st, isc_dpb_sql_role_name, p.role.c_str());
+        b->insertInt(&st, isc_dpb_sql_dialect, p.dialect);
+        if (p.forcedWrites)
+            b->insertInt(&st, isc_dpb_force_write, *p.forcedWrites ? 1 : 0);
+    }
+    Firebird::IXpbBuilder *operator->() const { return b.get(); }
 
 private:
-    Firebird::IXpbBuilder *b;
+    struct Disposer
+    {
+        void operator()(Firebird::IXpbBuilder *x) const { x->dispose(); }
+    };
+    std::unique_ptr<Firebird::IXpbBuilder, Disposer> b;
 };
 
 void checkParams(const ConnectParams &p)
@@ -99,6 +101,38 @@
         detail::usageError("SQL dialect must be 1 or 3, not " + std::to_string(p.dialect));
 }
 
+// Owner of an attachment that is on its way out.
+struct AttachmentReleaser
+{
+    void operator()(Firebird::IAttachment *a) const { a->release(); }
+};
+using AttachmentPtr = std::unique_ptr<Firebird::IAttachment, AttachmentReleaser>;
+
+// Moves the handle out of its place, which is empty from then on.
+AttachmentPtr takeHandle(Firebird::IAttachment *&place)
+{
+    return AttachmentPtr(std::exchange(place, nullptr));
+}
+
+// Detaches. The client library releases the attachment itself when the call
+// succeeds; after a failure, thrown or only recorded in the status, the owner
+// still holds it and releases it here.
+template <typename StatusType>
+void endAttachment(AttachmentPtr att, StatusType &st)
+{
+    att->detach(&st);
+    if ((st.getState() & Firebird::IStatus::STATE_ERRORS) == 0)
+        static_cast<void>(att.release()); // gives up ownership only
+}
+
+// Whether the attachment can still be used, asked of the server itself.
+bool answers(Firebird::IAttachment *att)
+{
+    detail::QuietStatus st;
+    att->ping(&st);
+    return !st.failed();
+}
+
 } // namespace
 
 void Database::Impl::rollbackAll()
@@ -114,10 +148,7 @@
     if (d->att) {
         d->rollbackAll();
         detail::QuietStatus st;
-        d->att->detach(&st);
-        if (st.failed())
-            d->att->release();
-        d->att = nullptr;
+        endAttachment(takeHandle(d->att), st);
     }
     // Transaction objects that outlive the database must not reach back into it.
     for (TransactionState *t : d->transactions)
@@ -132,6 +163,10 @@
     const detail::Charset cs = detail::charsetFromName(p.charset);
     detail::Status st(cs);
     Dpb dpb(st, p);
+    // Copied before the server is asked: once the attachment exists nothing may
+    // fail any more, so that the handle and its parameters always belong together.
+    static_assert(std::is_nothrow_move_assignable_v<ConnectParams>);
+    ConnectParams opened = p;
     const detail::KeepTerminationSignals keepSignals;
     if (createPageSize) {
         dpb->insertString(&st, isc_dpb_set_db_charset, "WIN1251");
@@ -142,7 +177,7 @@
         att = detail::provider()->attachDatabase(&st, p.database.c_str(), dpb->getBufferLength(&st),
                                                  dpb->getBuffer(&st));
     }
-    params = p;
+    params = std::move(opened);
     charset = cs;
 }
 
@@ -164,14 +199,7 @@
     detail::Status st(d->charset);
     // The object is detached afterwards whatever the server answers: a lost
     // connection must not leave a half-open handle behind.
-    Firebird::IAttachment *att = d->att;
-    d->att = nullptr;
-    try {
-        att->detach(&st);
-    } catch (...) {
-        att->release();
-        throw;
-    }
+    endAttachment(takeHandle(d->att), st);
 }
 
 void Database::dropDatabase()
@@ -180,8 +208,17 @@
         detail::usageError("no database is attached");
     d->rollbackAll();
     detail::Status st(d->charset);
-    d->att->dropDatabase(&st); // releases the attachment on success
-    d->att = nullptr;
+    try {
+        d->att->dropDatabase(&st);
+    } catch (...) {
+        // A refused drop leaves a working attachment, and the object stays
+        // attached. When the connection is gone the handle is of no more use,
+        // and the object is detached as after detach().
+        if (!answers(d->att))
+            takeHandle(d->att).reset();
+        throw;
+    }
+    d->att = nullptr; // the successful call released the attachment
 }
 
 bool Database::isAttached() const
